The hook tests that deal with trimming do not exercise it. The review test that speaks of the trimmed report uses a single definition with one caller, which fits the hook budget as it stands, and the search worker's per-symbol texts are checked only on similarly small reports. Trimming could be lost from either path without a failure. We want both checked with a report that really exceeds the budget, including that a large symbol does not crowd out a small one and that trimming alone does not mark a result as partial. The existing small cases should stay.

The test `WrapsTheTrimmedHookFormReport` says it rebuilds the expected text by trimming to the hook budget and rendering in hook form, and then compares that with what `review_of` returns. Its input is one definition, `parse_args` in `a.py`, with one caller, `run` in `b.py`. `kHookReportBudget` is 600 tokens, and a report of that size takes only a small part of it. Trimming therefore has nothing to remove, and the trimmed copy should render the same text as the full report.

That makes the comparison blind to the step it is named after. If `review_of` stopped trimming altogether, it would still return the expected words for this input. The fault is in the test's input, not in its comparison: rebuilding the text from a trimmed copy is sound once the copy really differs from the report it was made from.

The search worker has the same gap. `hook_report_text` is documented to narrow the report per symbol and to trim each narrowed report on its own copy. The present check on five changed definitions ends with `report.changed.size()` being 5, which says nothing about a text being cut. The function takes its report by const reference, so that check was not going to reveal a missing trim either.

I need an input that is certainly too large, without depending on exact token counts. `render_text` writes one block per changed definition, so many definitions are a safer way to grow the text than many callers under one definition, because a listing of callers might be capped. A helper, `many_definitions`, builds 120 definitions of one symbol, each in its own file and with its own caller. Five tokens per block would already make 600, and a block carrying two paths and two symbols should cost several times that.

Even so, I don't want the size to be an unspoken assumption, since that is how the present weakness came about. Both tests that depend on the large report first assert that `hook_text_tokens` for it is greater than `kHookReportBudget`. If the budget is raised later, or the rendering becomes much more compact, the assertion fails and says that the input no longer serves its purpose, instead of letting the test pass for the wrong reason.

For the review I keep the small case, because it pins the wrapping on its own and is easy to read when it fails. The comparison moves into `expect_wrapped_review`, which takes any report that has a caller and carries no limits, and the test calls it once for each size. Copying the whole comparison into a second test would also work, but then two versions of the expected wording would have to be kept in step. `SCOPED_TRACE` tells the two calls apart in a failure message.

With the small report, the comparison gives the same result as before. With the large one, the expected text comes from a copy cut down towards 600 tokens, so a `review_of` that rendered all 120 definitions would no longer match it. I also check that the untrimmed rendering does not occur in the review text. This second check covers a case the comparison alone would miss: if `fit_to_budget` itself did nothing, both sides would agree on the full text.

For the search worker I put 120 definitions of `parse` first and then one definition of `lookup` in `z.py`, called from `y.py`. There must be two texts. The one for `parse` must be shorter than the hook-form rendering of all its definitions, which would fail if the trim were left out. The one for `lookup` must still mention `y.py`. If all symbols drew on one budget, `lookup` would be the likely loser, so its position at the end is deliberate.

I compare lengths for `parse` instead of an exact string. Rebuilding the exact text would require the test to repeat how the report is narrowed, including whatever happens to fields other than the definitions, and that still has to be checked in the worker itself. The length comparison needs only what the documentation promises. It is also not a close call, as most of the 120 blocks have to go before the report can fit.

The last point is the partial flag. It means that the analysis stopped at a limit, and dropping callers to save tokens is not such a stop. The shared review comparison already expects `review.partial` to be false, so the large report now covers that for reviews. For `search_result_of` I add the same expectation on the large report, next to the existing one on a small report without limits. The later check, with `Deadline` set, still shows the flag turning true.

@@ -53,6 +53,19 @@
   report.changed = std::move(changed);
   report.empty = impact::report_is_empty(report);
   return report;
+}
+
+// One symbol defined in 120 files, each definition with a caller of its own. The hook form writes a
+// block for every definition, so a report of these is far over the hook budget; the tests that rely
+// on that assert it first.
+std::vector<impact::ChangedDefinition> many_definitions(const std::string& symbol) {
+  std::vector<impact::ChangedDefinition> changed;
+  for (int i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(i);
+    changed.push_back(definition("pkg/module_" + number + ".py", symbol,
+                                 {caller_at("app/caller_" + number + ".py", "run_" + number)}));
+  }
+  return changed;
 }
 
 // The header depends on the trigger and on whether the event came after the command. A commit
@@ -98,9 +111,8 @@
 
 // Rebuilds the expected text by hand, trimming to the hook budget and rendering in hook form, then
 // checks that review_of, given the untrimmed report, arrives at the same words between its header
-// and its closing sentence.
-TEST(HookReviewText, WrapsTheTrimmedHookFormReport) {
-  impact::ImpactReport report = report_with({definition("a.py", "parse_args", {caller_at("b.py", "run")})});
+// and its closing sentence. The report needs a caller and must carry no limits.
+void expect_wrapped_review(const impact::ImpactReport& report) {
   // Trimming works in place, so it is done on a copy and the full report is still there for
   // review_of.
   impact::ImpactReport trimmed = report;
@@ -117,6 +129,21 @@
   // review text.
   EXPECT_EQ(review.detail, first_line(rendered));
   EXPECT_FALSE(review.partial);
+}
+
+// The small report fits the budget as it is and pins the wrapping alone. Only the large one shows
+// that review_of trims, since its full text and its trimmed text differ.
+TEST(HookReviewText, WrapsTheTrimmedHookFormReport) {
+  {
+    SCOPED_TRACE("report within the budget");
+    expect_wrapped_review(report_with({definition("a.py", "parse_args", {caller_at("b.py", "run")})}));
+  }
+  SCOPED_TRACE("report over the budget");
+  const impact::ImpactReport large = report_with(many_definitions("parse_args"));
+  ASSERT_GT(impact::hook_text_tokens(large), kHookReportBudget);
+  expect_wrapped_review(large);
+  const std::string untrimmed = impact::render_text(large, impact::TextForm::Hook);
+  EXPECT_EQ(review_of(large, CommitTrigger{}, false).text.find(untrimmed), std::string::npos);
 }
 
 // This definition has no callers, so the closing sentence says "these" where the test above, with
@@ -170,6 +197,21 @@
   EXPECT_EQ(report.changed.size(), 5u);  // the analysed report stays whole
 }
 
+// Each symbol has the hook budget to itself: the text of parse is cut, while lookup, which comes
+// last in the report, still shows its caller.
+TEST(HookSearchWorker, EachSymbolIsTrimmedOnItsOwn) {
+  const impact::ImpactReport parse_only = report_with(many_definitions("parse"));
+  ASSERT_GT(impact::hook_text_tokens(parse_only), kHookReportBudget);
+  std::vector<impact::ChangedDefinition> changed = parse_only.changed;
+  changed.push_back(definition("z.py", "lookup", {caller_at("y.py", "use_lookup")}));
+  const std::map<std::string, std::string> texts = hook_report_text(report_with(std::move(changed)));
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_TRUE(texts.contains("parse"));
+  ASSERT_TRUE(texts.contains("lookup"));
+  EXPECT_LT(texts.at("parse").size(), impact::render_text(parse_only, impact::TextForm::Hook).size());
+  EXPECT_NE(texts.at("lookup").find("y.py"), std::string::npos) << texts.at("lookup");
+}
+
 // The same report is converted twice, before and after a limit is set, so the partial flag can
 // only come from that limit. A symbol may be in both lists: parse has a text and is also named as
 // cosmetic.
@@ -177,6 +219,8 @@
   impact::ImpactReport report = report_with({definition("a.py", "parse", {caller_at("x.py", "use")})});
   report.layout_only = {"a.py::parse (9-9)"};
   EXPECT_FALSE(search_result_of(report).partial);
+  // Cutting a text to the hook budget is not a limit of the analysis.
+  EXPECT_FALSE(search_result_of(report_with(many_definitions("parse"))).partial);
   report.limits = {resource::LimitReason::Deadline};
   const SearchResult result = search_result_of(report);
   EXPECT_TRUE(result.partial);
